ServerMessage::MakeText and ServerMessage::Text disagree about where a text ends when it contains a NUL byte. Text stops at the first NUL, but MakeText counts and copies everything it is given. The record's length and Data() then cover bytes that Text never returns, and those bytes are encoded too. A text of 2047 characters passed with its own terminator is refused, although both fit the payload. A text should end at its first NUL for building as for reading: that part alone is measured against the limit, stored and counted, and bytes after the NUL are ignored.

The two halves of the text path use different definitions of a text. Text searches the payload for the first NUL and returns what stands before it. MakeText never looks for a NUL: it compares text.size() with kMaxPayload, copies text.size() bytes and stores text.size() in length. As long as the QByteArray contains no NUL, both definitions give the same result. As soon as it contains one, the record that MakeText builds is inconsistent.

Take the five bytes "ab\0cd". At present MakeText returns true, sets length to 5 and puts all five bytes into the payload. Text on that record returns "ab", while Data, which returns DataLength() bytes, gives all five. So one record has two different contents, depending on which accessor the receiver calls. The present comment in MakeText says that the limit leaves a zero byte after the text, which Text() later stops at. For this input that is wrong, because Text() stops earlier, at the NUL inside the text.

This matters because length is part of the record, and not every consumer goes through Text. The client's DownloadEngine, for example, hands m.Data() to its handler together with the type. Text types are meant to be read up to the NUL with their length ignored, so most readers probably never notice the difference. Still, a builder should not produce a length that contradicts the text it has just stored, nor send bytes that the text reader drops.

The size check suffers from the same cause. A caller may well pass a text together with its terminator, for instance from a C buffer. With 2047 characters and one NUL, text.size() is 2048, which is greater than 2047, so MakeText returns false. Yet the header promises false only when the text and its NUL do not fit the payload, and these 2048 bytes fit it exactly. The check counts the terminator as text and then reserves room for a second one.

I therefore want one definition of the end of a text, used on both sides. A small function in the anonymous namespace, textLength, returns the number of bytes before the first NUL, or the given size when there is none. Text already contains exactly this search, so I move it there and call it with kPayloadSize. MakeText calls the same function with the caller's bytes and uses the result for the limit, the copy and length. With a shared function the two sides cannot drift apart again.

The obvious alternative is to make MakeText return false for any text with a NUL in it. I decide against that because it would turn away callers whose text merely carries its terminator, and they get a usable record today. It would also add a reason for failure that the header does not mention, and a caller such as the flood bench encodes the record without looking at the result. Another option is to trim trailing NULs only, but that would leave "ab\0cd" as inconsistent as it is now.

With the new lines, "ab\0cd" gives a textLength of 2. MakeText still returns true, length becomes 2, and the payload holds "ab" followed by zeros, because the record starts from Empty. Text returns "ab" as before, and Data now returns the same two bytes. The 2047 characters with their terminator give 2047, which is not greater than kMaxPayload, so the record is built with length 2047 and the last payload byte stays zero. A text of 2048 characters without a NUL still gives 2048 and is refused.

Some edge cases follow from the same rule. A text that begins with a NUL gives length 0 and an empty payload, which is what Text already reads from such a record. A QByteArray longer than the payload is now accepted if its first NUL comes early enough, because only the part before that NUL is the text. Callers can notice this, and they can also notice the smaller length when a NUL is present. For text without a NUL, the return value, the length and the payload do not change.

On the reading side nothing changes in the result. A received payload need not contain a NUL, and textLength then returns the size it was given, so all 2048 bytes still count as text. The record layout is not affected either: I change only which length and payload bytes MakeText chooses for a text with a NUL. MakeData stays as it is, since binary data may contain zero bytes anywhere and its count has to cover them.

A test should build "ab\0cd" and expect length 2, with Text and Data both equal to "ab" and the payload bytes after them zero. It should also pin the boundary: 2047 characters plus a NUL are accepted with length 2047, whereas 2048 characters without a NUL return false and leave the caller's record untouched. A plain text without a NUL belongs beside them, to show that the ordinary case keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes and decodes the fixed-size record, and cuts a byte stream back into such
  * records. The builders check sizes before they write to the caller's record; Decode checks
- * nothing, so the readers Text and DataLength bound what they use. ServerMessageReader fills
- * m_partial up to one record, moves it to m_ready and hands records out oldest first.
+ * nothing, so the readers Text and DataLength bound what they use. A text ends at its first NUL
+ * for MakeText as well as for Text; bytes after that NUL are not part of it. ServerMessageReader
+ * fills m_partial up to one record, moves it to m_ready and hands records out oldest first.
  */
 #include "wire/ServerMessage.h"
 
@@ -30,6 +31,15 @@
                             | (static_cast<unsigned int>(u[2]) << 16)
                             | (static_cast<unsigned int>(u[3]) << 24));
 }
+
+// The number of bytes before the first NUL, or size when there is none. MakeText and Text both
+// take the end of a text from here, so that what one stores is what the other returns: the five
+// bytes "ab\0cd" are a text of 2.
+qsizetype textLength(const char *at, qsizetype size)
+{
+    const void *nul = std::memchr(at, 0, size_t(size));
+    return nul ? static_cast<const char *>(nul) - at : size;
+}
 } // namespace
 
 bool IsKnownMessageType(int type)
@@ -51,13 +61,17 @@
 
 bool ServerMessage::MakeText(int type, const QByteArray &text, ServerMessage *out)
 {
+    // Only the part before the first NUL is the text. Bytes after it would be counted in length
+    // and sent, but Text() would never return them. A terminator that the caller passes along
+    // does not count towards the limit either: 2047 characters and their NUL fit.
+    const qsizetype n = textLength(text.constData(), text.size());
     // The limit of 2047 leaves at least one zero byte from Empty after the text, which Text()
     // later stops at.
-    if (!out || text.size() > kMaxPayload)
+    if (!out || n > kMaxPayload)
         return false;
     ServerMessage m = Empty(type);
-    std::memcpy(m.payload.data(), text.constData(), size_t(text.size()));
-    m.length = int(text.size());
+    std::memcpy(m.payload.data(), text.constData(), size_t(n));
+    m.length = int(n);
     *out = m;
     return true;
 }
@@ -104,9 +118,7 @@
 {
     // The search is bounded because a received payload need not contain a NUL; then all 2048 bytes
     // count as text.
-    const void *nul = std::memchr(payload.data(), 0, kPayloadSize);
-    const qsizetype n = nul ? static_cast<const char *>(nul) - payload.data() : kPayloadSize;
-    return QByteArray(payload.data(), n);
+    return QByteArray(payload.data(), textLength(payload.data(), kPayloadSize));
 }
 
 QString ServerMessage::TextString() const
@@ -123,6 +135,8 @@
 
 QByteArray ServerMessage::Data() const
 {
+    // For a record as MakeText builds it, these are the same bytes that Text() returns, because
+    // its length ends before the first NUL. Other records may hold zero bytes anywhere in here.
     return QByteArray(payload.data(), DataLength());
 }
 
